When the odometry aligns its estimate to a given pose, the current pose and the pose trail move, but the landmarks held in the filter state stay at their old world positions. `alignToPose` promises to move the whole estimate rigidly. Landmark positions and their covariance should follow the same motion, so that each landmark keeps its place relative to the poses. `shiftPosition` should behave as before.

`alignToPose` builds a block transform, applies it to the state, adds an offset through `translatePositions`, and then applies the transform to the covariance. The trail loop assigns `D.transpose()` to each trail position block and `Q` to each trail quaternion block, but nothing here assigns a landmark block, so those blocks probably stay identity from the initialisation of `alignTransform`. `translatePositions` adds the offset to the current position and the trail positions, and stops there. The filter's state layout puts landmarks behind the trail as world positions, so an alignment leaves them in the old world frame while the poses move to the new one. A later visual update that uses such a landmark would then probably see a large false residual.

Two examples show the effect. Take a current pose at the origin with identity orientation and a landmark at (5, 0, 0). Aligning the current pose to (10, 0, 0) with the same orientation gives an offset of (10, 0, 0). Today the landmark stays at (5, 0, 0), so it ends up 5 m behind the pose instead of 5 m ahead. With the change it lands at (15, 0, 0). If the pose stays at the origin but its quaternion becomes a quarter turn about z, (√½, 0, 0, √½), the landmark should go to (0, -5, 0), because that is where the turned pose sees it at (5, 0, 0) in the IMU frame. Today it stays at (5, 0, 0).

I set the landmark blocks in `alignTransform` instead of correcting the landmarks after the fact. The two covariance products then carry the rotation into the landmark covariance and into its correlations with the poses, with no separate covariance code. In the quarter-turn example, a landmark variance of (4, 1, 1) becomes (1, 4, 1). The translation is a constant added to the state and does not affect the covariance, so it only needs a second helper on `stateScratch`. The number of landmarks follows from the state size and the trail length, and it is zero when the filter has no landmark slots, so both loops then do nothing.

I keep the landmark translation out of `translatePositions`, because `shiftPosition` uses that helper too, and its contract names the current and trail positions only. Slots that hold no live landmark are moved as well. That should be harmless, since `resetLandmark` gives a slot its position and decouples it, but it remains to be checked that no caller expects an empty slot to stay at zero. The existing finiteness check covers the whole of `stateScratch`, so an alignment that would overflow a landmark is now refused before the swap, like one that overflows a pose.

A test should use a filter with at least one trail pose and two landmarks and align both the current pose and a trail pose. It should check that each landmark, expressed in the frame of each pose, is the same before and after, to rounding. It should also compare the landmark covariance and its cross-covariance with the current position against the rotated values, and confirm that `shiftPosition` still leaves the landmarks in place.

@@ -34,6 +34,20 @@
 
 Eigen::Vector4d conjugate(const Eigen::Vector4d &q) {
   return {q(0), -q(1), -q(2), -q(3)};
+}
+
+// Number of landmarks in a state of dim entries, behind a trail of trailLength poses.
+int landmarkCount(int dim, int trailLength) {
+  return (dim - state::landmark(trailLength, 0)) / state::LANDMARK_SIZE;
+}
+
+// Adds the offset to every landmark position of x. Apart from translatePositions, since
+// shiftPosition moves the poses alone.
+void translateLandmarks(Eigen::VectorXd &x, const Eigen::Vector3d &offset, int trailLength) {
+  const int count = landmarkCount(static_cast<int>(x.size()), trailLength);
+  for (int j = 0; j < count; ++j) {
+    x.segment<3>(state::landmark(trailLength, j)) += offset;
+  }
 }
 
 // Adds the offset to the current position and to every trail position of x.
@@ -104,9 +118,18 @@
     alignTransform.block<3, 3>(positionBlock, positionBlock) = D.transpose();
     alignTransform.block<4, 4>(orientationBlock, orientationBlock) = Q;
   }
+  // The landmarks are world positions too: they turn and move with the poses, so that every
+  // pose sees them where it did before.
+  const int landmarks = landmarkCount(dim, trailLength);
+  for (int j = 0; j < landmarks; ++j) {
+    const int landmarkBlock = state::landmark(trailLength, j);
+    alignTransform.block<3, 3>(landmarkBlock, landmarkBlock) = D.transpose();
+  }
+  const Eigen::Vector3d offset = p - D.transpose() * position;
   // Formed aside: with positions near the double limit the offset can overflow them.
   stateScratch.noalias() = alignTransform * state;
-  translatePositions(stateScratch, p - D.transpose() * position, trailLength);
+  translatePositions(stateScratch, offset, trailLength);
+  translateLandmarks(stateScratch, offset, trailLength);
   scratch.noalias() = alignTransform * covariance;
   alignedCovariance.noalias() = scratch * alignTransform.transpose();
   if (!stateScratch.allFinite() || !alignedCovariance.allFinite()) {
